BuildFile puts block m at index entry m, and a caller cannot leave an entry empty. A block without tables still gets a header and an index entry, so a reader is sent to a map with no data. A block without tables should leave its own index entry at 0 and add no header, so that maps can sit at selected entries. A neutral table may then use such a free entry. A layout that puts a block past entry 63, or a neutral table on a block's entry, should be refused with an exception instead of silently producing a damaged file. Files for other layouts must stay the same.

A colour-map file starts with an index of 64 entries, and BuildFile ties the position of a block in the vector to its entry: block m always gets entry m. For every block it records the current file size in that entry and then appends a header and the tables. Nothing in that loop looks at whether the block has any tables. A caller who wants maps at entries 0 and 2 only has no way to say so.

The obvious thing to try is a default-constructed Block as filler, since its tables vector is empty. Today this gives a misleading result. Take a 17-point, three-table block, then Block(), then a second block like the first. Each real block takes 512 header bytes plus three tables of 4,913 bytes, 15,251 bytes in all. Entry 0 is 256, entry 1 is 15,507 and entry 2 is 16,019. Entry 1 therefore points at a lone 512-byte header whose default fields announce three tables, but the next bytes already belong to the following block.

I want an empty tables vector to mean a gap. With the same three blocks, entry 0 stays 256, entry 1 stays 0 and entry 2 becomes 15,507, because the gap adds no bytes. The neutral loop already follows this convention: an empty neutral vector means there is no table, and its entry keeps the value 0. Readers of these files probably treat 0 as absent for blocks as they do for neutral tables, but that still has to be checked before anyone ships a file with gaps.

I considered testing tableCount for 0 instead. That field defaults to 3, so a default-constructed block would not qualify and the caller would have to set the field by hand. A separate flag on Block, or a list of explicit entry numbers passed to BuildFile, would change the interface for something that the existing data can already express. Testing tables.empty() needs neither, and it describes exactly the case in which a header has nothing to introduce.

Gaps also change the rule about neutral tables. The present comment demands that a nonzero neutralSelector is not below the block count, because a neutral offset would otherwise replace a block's offset. Once an entry can be free, that rule is stricter than necessary: a neutral table can sit in a gap without harming anything. The rule that matters is that no entry is used twice. This is harder to verify by eye in a sparse layout, so I want BuildFile to check it rather than leave it to a comment.

The damage from breaking the rule today is silent. Take two of the blocks above, both with a 256-byte neutral table, and neutralSelector 1. Entry 1 first receives 15,507, the offset of the second block. The neutral loop then overwrites it with 30,758, the offset of the first neutral table, and nothing points to the second block any more. With the check, the same call throws std::invalid_argument, and the message says that index entry 1 is already in use.

The upper limit deserves the same treatment, since filling up with gaps makes it easier to run past it. A 65th block today writes its offset at byte 256, which is where the first block's header begins, so the magic of that header is lost. Under the new code a block with tables at entry 64 throws before anything is written there. A gap beyond the last entry writes nothing, so it needs no refusal.

Both checks belong in one helper, PointEntryAtEnd, which both loops call just before they append their data. It can recognise a used entry from the index alone: data always follows the 256-byte index, so a recorded offset is at least 256 and never 0. No second record of taken entries is needed. The blocks are all placed before the first neutral table, so a clash is found whichever block owns the entry, including one later in the vector than the block that owns the neutral table.

One existing behaviour needs care. A neutral table whose entry would be 64 or higher is skipped today, not reported. I keep that condition ahead of the helper call and only replace the literal 64 with the named entry count, so such a call gives the same file as before. A gap may also carry a neutral table. That table is still written at neutralSelector plus the gap's position, because the two vectors are independent and the neutral loop never looks at tables.

Existing callers are unaffected. The build-time generator passes three blocks that all have tables and uses selector 32, so entries 0 to 2 and the neutral entries from 32 do not meet. The reader tests build files from a single block, where any nonzero selector is already clear of entry 0. For these layouts the order of appending and the recorded offsets are the same as now.

A test should pin down the sparse layout byte by byte: entry 1 is 0 and entry 2 is 15,507 in the example above. It should place a neutral table in a gap with selector 1 and expect the offset of that table in entry 1. It should also expect std::invalid_argument for a neutral table on a block's entry and for a 65th block with tables, while 64 such blocks without neutral tables still succeed. Finally, a selector of 64 should still leave the neutral table out without throwing.

@@ -1,21 +1,49 @@
 /*
  * Assembles a colour-map file in memory. Grid blocks are filled from a function of the grid point,
  * then BuildFile reserves the index, appends each block's header and tables, and finally appends
- * the neutral tables. Each index entry is filled in when the offset of its data becomes known. The
- * index is big-endian throughout, while header fields follow the byte order of their own block.
+ * the neutral tables. A block without tables is a gap: it gets no header, and its index entry is
+ * left free. Each index entry is filled in when the offset of its data becomes known, and at most
+ * once. The index is big-endian throughout, while header fields follow the byte order of their own
+ * block.
  */
 #include "engine/color/mapgen/ColorMapImage.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace colormapimage {
 namespace {
 
-constexpr DWORD kIndexBytes = 256;
+constexpr DWORD kIndexEntries = 64;
+constexpr DWORD kIndexBytes = 4 * kIndexEntries;
 constexpr DWORD kHeaderBytes = 512;
 
 void PutBigEndian32(std::vector<BYTE>& file, size_t at, DWORD value) {
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<BYTE>(value >> (24 - 8 * i));
+}
+
+// All data follows the index, so a recorded offset is at least kIndexBytes and never 0. An entry
+// with a nonzero byte is therefore one that has been filled in.
+bool EntryInUse(const std::vector<BYTE>& file, size_t entry) {
+  for (size_t i = 0; i < 4; ++i)
+    if (file[4 * entry + i] != 0) return true;
+  return false;
+}
+
+// Makes the index entry point at the current end of the file, where the caller appends the data
+// next. Throws when the index has no such entry or when the entry already points at other data.
+void PointEntryAtEnd(std::vector<BYTE>& file, size_t entry) {
+  if (entry >= kIndexEntries)
+    throw std::invalid_argument("colour map: index entry " + std::to_string(entry) + " does not exist");
+  if (EntryInUse(file, entry))
+    throw std::invalid_argument("colour map: index entry " + std::to_string(entry) + " is already in use");
+  PutBigEndian32(file, 4 * entry, static_cast<DWORD>(file.size()));
+}
+
+// A default-constructed block is a gap. Its tableCount is 3 all the same, so only the tables tell.
+bool IsGap(const Block& block) {
+  return block.tables.empty();
 }
 
 // The value 17 is stored as 00 11 (hex) in a big-endian header and as 11 00 otherwise.
@@ -76,13 +104,18 @@
   return neutral;
 }
 
-// Pass at most 64 blocks, one for each index entry. A nonzero neutralSelector must not be below
-// the block count, or a neutral offset would replace a block's offset.
+// Block m takes index entry m. To place a block at a later entry, put gaps before it: the blocks
+// {rgb, Block(), cmyk} fill entries 0 and 2 and leave entry 1 at 0. A neutral table may take the
+// entry of a gap, so a nonzero neutralSelector can be below the block count.
+// Throws std::invalid_argument when a block with tables comes after the last index entry, or when a
+// neutral table would take the entry of such a block.
 std::vector<BYTE> BuildFile(const std::vector<Block>& blocks, WORD neutralSelector) {
   std::vector<BYTE> file(kIndexBytes, 0);
   for (size_t m = 0; m < blocks.size(); ++m) {
+    // A gap adds no bytes here, so the next block starts where the gap's header would have been.
+    if (IsGap(blocks[m])) continue;
     // The offset is taken before appending, so it points at the block's header.
-    PutBigEndian32(file, 4 * m, static_cast<DWORD>(file.size()));
+    PointEntryAtEnd(file, m);
     const std::vector<BYTE> header = Header(blocks[m]);
     file.insert(file.end(), header.begin(), header.end());
     for (const std::vector<BYTE>& table : blocks[m].tables) file.insert(file.end(), table.begin(), table.end());
@@ -90,8 +123,9 @@
   for (size_t m = 0; m < blocks.size(); ++m) {
     // A skipped table leaves its index entry at 0. With selector 32 and three blocks of which the
     // last has no neutral table, entries 32 and 33 are set and 34 stays 0.
-    if (blocks[m].neutral.empty() || neutralSelector == 0 || neutralSelector + m >= 64) continue;
-    PutBigEndian32(file, 4 * (neutralSelector + m), static_cast<DWORD>(file.size()));
+    if (blocks[m].neutral.empty() || neutralSelector == 0 || neutralSelector + m >= kIndexEntries) continue;
+    // Every block has its entry by now, so a clash is found even with a block that comes after m.
+    PointEntryAtEnd(file, neutralSelector + m);
     file.insert(file.end(), blocks[m].neutral.begin(), blocks[m].neutral.end());
   }
   return file;
